When a playthrough test fails, it is hard to see what went wrong. A picture mismatch is identified by route name and number, and its meaning has to be looked up in the comment above the test. A missing or empty play script does not stop the run, so it surfaces as unrelated mismatches. A picture number that the capture interval skips, or that lies past the route's last tick, is noticed only after the whole route has played. Failures should say what the picture ought to show, and such mistakes in a route should be reported clearly before the game starts. Existing checks and references stay as they are.

The four playthrough tests describe each route as data and hand it to `play`, which runs the game and compares pictures with references. The route holds its pictures as bare integers, for example `{8400, 8500, 8600, 8800, 8900}` for the continue route. What those numbers stand for is written only in the comment above the test.

That split is awkward in two ways. The comment and the list must be kept in step by hand, and nothing ties them together. The loop in `play` also passes only the capture folder, the number and a reference name such as `continue_8600` to `expect_like_reference`, so `play` has no description that it could add to a failure.

I want the description to live next to the number. A small struct, `ExpectedPicture`, with `number` and `shows`, does that, and `Route::pictures` becomes a vector of it. The "Pictures:" paragraphs in the comments then have no job left, because their content moves into the route. The rest of each comment, which tells the story of the route, stays where it is.

To get the description into the failure I use `SCOPED_TRACE` around the call to `expect_like_reference`. That function is declared in a shared header and takes the folder, the number and the reference name. Giving it another parameter would mean changing other files for something that the test framework already offers. The trace attaches to every failure recorded inside its scope, whichever check in the helper records it.

Take picture 8600 of the continue route as an example. At present a mismatch is known to `play` only as number 8600 and reference `continue_8600`. With the trace, the same failure also carries "picture 8600 should show the character jumping back in among sparkles". Someone who opens the captured picture can judge at once whether the game or the reference is wrong.

The second weakness is in `script_file`. It writes the result of `read_file` straight into the joined script without looking at it. Reading a stream that did not open yields an empty string, so a misspelled or missing script contributes nothing and the run goes ahead regardless.

The two-part route shows why this misleads. With `game_over.txt+continue.txt` and a missing second part, the joined file holds only the game-over steps. The run then has no press during the countdown, so it probably ends up looking like the time-out route, and the test complains about frame changes and pictures. Nothing in that output points at the script file.

So `script_file` now reads each part into a variable first. If the part is empty, it records a failure that names the script and returns an empty path, and `play` stops when it receives one. I use `ADD_FAILURE` and an empty return value because a fatal assertion cannot be used in a function that returns a string. An empty script counts as a mistake too, since each script named by a route is there to supply input.

The third weakness concerns the picture numbers themselves. The comment on `capture_every` says that it must be a divisor of every picture number, but `play` does not check that. The comment on `pictures` says that a number is the tick plus 479, which also means that a number can lie beyond the end of the run. Both mistakes can be worked out from the route alone, yet today they come to light only after thousands of ticks have been played.

I check both at the top of `play`, before the script is assembled. The power-on route has `capture_every` 200 and 9450 ticks. A mistyped 1300 leaves a remainder of 100 and fails there with a message about the interval. A mistyped 10000 passes the divisor check, but it corresponds to tick 9521, which is greater than 9450, so it fails the second check. At present either value starts the full run first.

The numbers in use today all pass. The latest pictures of the four routes are 4000, 9800, 8900 and 9500, which correspond to ticks 3521, 9321, 8421 and 9021. Their runs last 3600, 9450, 8450 and 9100 ticks. The power-on numbers are all multiples of 200, and those of the other three routes are multiples of the default 100.

The tick check is deliberately a less-or-equal comparison. A picture at exactly the last tick is let through, because these lines do not settle whether the final tick is still captured, and the comparison with the reference answers that anyway. The 479 now takes part in arithmetic, so it gets a name, `picture_offset`, and the comment on `number` refers to it.

I use fatal assertions for these checks because playing a route that is wrong on paper only produces more noise. They end `play` and not the test itself, so the menus and power-on tests still call `expect_records_saved` afterwards and report a records file that does not exist. That is already how a nonzero exit status behaves in `play`, and the first message still gives the cause, so I leave it alone.

What must not change is what the tests verify. The frame sequences, end lines, tick counts and picture numbers keep their values. The reference name is still built from the route name, an underscore and the number, so the checked-in pictures keep matching. I add no new test case, because the four existing routes go through the new checks on their good path, and the bad paths would need a deliberately failing route.

@@ -17,12 +17,21 @@
 // Frame indices as the console names them.
 constexpr int intro = 0, title = 1, black_load = 2, act_1 = 4, act_2 = 5, coming_soon = 6, continue_frame = 7, how_to_play = 8;
 
+// A picture's number is its tick plus this.
+constexpr int picture_offset = 479;
+
+// A captured picture that a route compares with its reference.
+struct ExpectedPicture {
+    int number;         // tick + picture_offset
+    std::string shows;  // what a person should see in it, for the failure message
+};
+
 struct Route {
     std::string script;  // under tests/app/play_scripts; "a+b" plays b after a
     long ticks;
     std::vector<int> frames;    // every frame change of the run, in order
     std::string end;            // the --end-report line
-    std::vector<int> pictures;  // picture numbers: tick + 479
+    std::vector<ExpectedPicture> pictures;
     int capture_every = 100;    // a divisor of every picture number; few pictures keep the run short
 };
 
@@ -33,29 +42,49 @@
 }
 
 // The route's script as one file: the named scripts one after the other.
+// Fails the test and returns an empty path when one of them has no content.
 std::string script_file(const std::string& names, const TempVolumes& volumes)
 {
     const std::string path = volumes.root + "/script.txt";
     std::ofstream out(path);
     for (size_t start = 0; start <= names.size();) {
         const size_t end = std::min(names.find('+', start), names.size());
-        out << read_file(std::string(QUORVELLA_PLAY_SCRIPTS) + "/" + names.substr(start, end - start));
+        const std::string name = names.substr(start, end - start);
+        const std::string steps = read_file(std::string(QUORVELLA_PLAY_SCRIPTS) + "/" + name);
+        if (steps.empty()) {
+            ADD_FAILURE() << "the play script " << name << " is missing or empty";
+            return {};
+        }
+        out << steps;
         start = end + 1;
     }
     return path;
 }
 
-// Plays the route on `volumes` and checks its console and its pictures.
+// Plays the route on `volumes` and checks its console and its pictures. A
+// mistake in the route itself is reported before the game starts.
 void play(const Route& route, const std::string& name, TempVolumes& volumes)
 {
-    ScriptedRun run{script_file(route.script, volumes), volumes.save,
+    for (const ExpectedPicture& picture : route.pictures) {
+        ASSERT_EQ(picture.number % route.capture_every, 0)
+            << "picture " << picture.number << " is not a multiple of capture_every, " << route.capture_every;
+        ASSERT_LE(picture.number - picture_offset, route.ticks)
+            << "picture " << picture.number << " comes after the end of the run";
+    }
+    const std::string script = script_file(route.script, volumes);
+    if (script.empty())
+        return;  // script_file has reported the failure
+    ScriptedRun run{script, volumes.save,
                     volumes.root + "/shots", route.ticks, route.capture_every};
     const CommandResult result = run_scripted(run, "--end-report");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(frame_changes(result.output), route.frames) << result.output;
     EXPECT_NE(result.output.find(route.end + "\n"), std::string::npos) << result.output;
-    for (int number : route.pictures)
-        expect_like_reference(run.shots, number, name + "_" + std::to_string(number));
+    for (const ExpectedPicture& picture : route.pictures) {
+        const std::string number = std::to_string(picture.number);
+        SCOPED_TRACE("picture " + number + " should show " + picture.shows);
+        expect_like_reference(run.shots, picture.number, name + "_" + number);
+    }
 }
 
 // The records file that Black Load saves: an array file on the save volume.
@@ -71,14 +100,17 @@
 // The title waits 32 seconds for a press and then moves on by itself; How
 // To Play pages forward and back; quitting from the pause menu starts the
 // game again from the studio intro with the lives it had.
-// Pictures: the title (1000); How To Play's pages 2, 1 (after going back)
-// and 3 (3000, 3100, 3200); the pause menu over act 1 (3600); the studio
-// intro playing again (4000).
 TEST(Playthrough, an_idle_title_moves_on_how_to_play_pages_both_ways_and_quit_restarts_the_game)
 {
     TempVolumes volumes;
     play({"menus_and_pause.txt", 3600, {intro, title, how_to_play, black_load, act_1, intro},
-          "Ended in frame 0, lives 3", {1000, 3000, 3100, 3200, 3600, 4000}},
+          "Ended in frame 0, lives 3",
+          {{1000, "the title"},
+           {3000, "How To Play's page 2"},
+           {3100, "How To Play's page 1, after going back"},
+           {3200, "How To Play's page 3"},
+           {3600, "the pause menu over act 1"},
+           {4000, "the studio intro playing again"}}},
          "menus", volumes);
     expect_records_saved(volumes);
 }
@@ -86,45 +118,54 @@
 // Power-on through the menus, act 1 from its start to the sign and the
 // act-end card, act 2 from its start through the snake's chase to its
 // act-end card, Coming Soon, and round to the studio intro.
-// Pictures: the studio logo (800), the title (1000), How To Play's last
-// page (1200), act 1's opening card (1400), the player on the course
-// (3000), near the sign (5800), act 2's start (6000), the snake's chase
-// (8200), act 2's act-end card darkening the screen (9400), Coming Soon
-// (9600), the studio intro again (9800).
 TEST(Playthrough, power_on_through_both_acts_to_coming_soon_and_round_to_the_intro)
 {
     TempVolumes volumes;
     play({"power_on_to_coming_soon.txt", 9450,
           {intro, title, how_to_play, black_load, act_1, act_2, coming_soon, intro}, "Ended in frame 0, lives 3",
-          {800, 1000, 1200, 1400, 3000, 5800, 6000, 8200, 9400, 9600, 9800}, 200},
+          {{800, "the studio logo"},
+           {1000, "the title"},
+           {1200, "How To Play's last page"},
+           {1400, "act 1's opening card"},
+           {3000, "the player on the course of act 1"},
+           {5800, "the player near the sign of act 1"},
+           {6000, "act 2's start"},
+           {8200, "the snake's chase"},
+           {9400, "act 2's act-end card darkening the screen"},
+           {9600, "Coming Soon"},
+           {9800, "the studio intro again"}}, 200},
          "power_on", volumes);
     expect_records_saved(volumes);
 }
 
 // Every life lost ends in the game-over card and the Continue? frame; A
 // during its countdown continues in act 1 with the lives a continue grants.
-// Pictures: the crystals bursting at the press (8400); the character
-// running off (8500) and jumping back in among sparkles (8600); act 1's
-// opening card (8800) sliding away from the player at its start (8900).
 TEST(Playthrough, game_over_then_a_continue_plays_act_1_again_with_fresh_lives)
 {
     TempVolumes volumes;
     play({"game_over.txt+continue.txt", 8450,
           {intro, title, how_to_play, black_load, act_1, act_1, act_1, continue_frame, act_1},
-          "Ended in frame 4, lives 5", {8400, 8500, 8600, 8800, 8900}},
+          "Ended in frame 4, lives 5",
+          {{8400, "the crystals bursting at the press"},
+           {8500, "the character running off"},
+           {8600, "the character jumping back in among sparkles"},
+           {8800, "act 1's opening card"},
+           {8900, "the opening card sliding away from the player at act 1's start"}}},
          "continue", volumes);
 }
 
 // Left alone, the Continue? countdown shows 9 down to 1, the view sinks
 // into the dark and the game starts again from the studio intro.
-// Pictures: the game-over card (7700); the countdown at 9 (7900) and at 6
-// (8400); the view sinking into the dark after the last digit (9200); the
-// intro again (9500).
 TEST(Playthrough, game_over_left_alone_counts_down_and_starts_the_game_again)
 {
     TempVolumes volumes;
     play({"game_over.txt", 9100,
           {intro, title, how_to_play, black_load, act_1, act_1, act_1, continue_frame, intro},
-          "Ended in frame 0, lives 5", {7700, 7900, 8400, 9200, 9500}},
+          "Ended in frame 0, lives 5",
+          {{7700, "the game-over card"},
+           {7900, "the countdown at 9"},
+           {8400, "the countdown at 6"},
+           {9200, "the view sinking into the dark after the last digit"},
+           {9500, "the studio intro again"}}},
          "time_out", volumes);
 }
